The selection gradient in CustomCellListbox looks coarse on high-density screens. It is painted in steps one list unit high, so at a scale of 2 every colour step is two pixels thick. At a scale such as 1.5 the steps, and the line along the top, come out one or two pixels thick depending on where the row lies. The gradient should use the screen's full resolution, and the top line should be equally thick in every selected row. On an ordinary screen with one pixel per unit, the selected rows must look exactly as they do now.

The gradient function walks down the cell with an integer y and fills one strip per step with g.fillRect(0, y, size.width(), 1, line). Both y and the strip height of 1 are in the painter's logical units. On a screen with a device pixel ratio of 1 a unit is a pixel, so every pixel row gets its own colour. On a denser screen a unit covers more than one pixel, and the loop never asks for anything finer than a unit.

A concrete case shows the loss. I take a cell 20 units high in an active window with the dark appearance, where red runs from 90 at the top to 20 at the bottom. At y = 10 both shares are 0.5, so red is 55. With a ratio of 2 that strip fills pixel rows 20 and 21 of the cell, both with 55. The cell has 40 pixel rows but only 20 colour steps, although the range of 70 red levels has room for a separate value in each row.

Fractional ratios add unevenness. At 1.5 a strip is one and a half pixels high, and without antialiasing its edges are rounded to whole pixels. If a cell starts at unit 20, its top edge is at pixel 30 and the first strip ends at 31.5, which rounds to 32, so that strip is two pixels thick. If a cell starts at unit 21, the top edge is at 31.5, which also rounds to 32, and the strip ends at 33, so it is one pixel thick. The line along the top is filled as a strip of the same height, so its thickness changes from row to row as well.

The cause is therefore the coordinate system of the loop. The colour formula is sound: it takes a distance from the top and a height and works just as well for y = 10.5 as for y = 10. What I need is a loop over pixel rows that converts each row back into units before asking for its colour.

The obvious alternative is a QLinearGradient brush, which is smooth at any scale. I decide against it because mix truncates its weighted sum, as its comment says explicitly, while a Qt gradient does its own interpolation and rounding. Some rows would probably shift by a level on an ordinary screen, and the look there has to stay exactly as it is. Keeping mix and feeding it finer positions avoids that risk.

The second alternative is to stay in logical units and fill strips of height 1 / ratio. That is fragile at fractional ratios: when a cell begins on half a pixel, every strip edge lies on a half, and the smallest floating-point error decides which way it rounds. Two neighbouring strips could then leave a pixel row unpainted between them. I prefer to scale the painter by 1 / ratio for the duration of the gradient, so that one painter unit is one pixel and strips sit at whole numbers. All edges then share the same fraction, so they round in the same direction.

The scaling has to be undone afterwards, because cellBackgroundPaint goes on using the same painter for the cell object's drawing, and that drawing expects the list's units. A small scope object, DevicePixels, saves the painter in its constructor and restores it in its destructor. It also holds the ratio, so the conversions between units and pixels live in one place. The origin stays at the cell's top-left corner, because scaling about the origin does not move it.

The ratio comes from the painter's device through devicePixelRatioF, so painting into an image that carries its own ratio follows that image. A ratio below 1 is treated as 1: the list is then painted one strip per unit, as it is today, since there is nothing finer to show.

The width and the number of rows are rounded up when they are converted to pixels. A cell 21 units high at 1.5 is 31.5 pixels, and depending on its position it covers 31 or 32 pixel rows. Counting 32 always covers it. A surplus row falls outside the cell, and the painter handed to the list's background painting is clipped to the cell, so nothing reaches the neighbour.

With the new loop the same example at a ratio of 2 has 40 rows. Row 20 is at y = 10 and still gives red 55. Row 21 is at y = 10.5, with a top share of 0.475 and a bottom share of 0.525, which sums to 53.25 and truncates to 53. The last row, 39, is at y = 19.5 and gives 21, where the present loop paints 23 because its last strip inside the cell is at y = 19. The gradient thus also gets closer to its bottom colour.

At a ratio of 1 the result must be identical, and I make sure of that by keeping the arithmetic. Row divided by 1 is the same number as the present y, and both shares are computed by the same two divisions, not by deriving one as 1 minus the other, since that could tip a truncated value by one. The present loop also fills a strip at y = H, which its own comment describes as lying below the cell and clipped. The new loop stops at the last row inside the cell, which makes no visible difference.

The top line needs a rule for its thickness in pixels. I take the whole part of the ratio: one pixel at 1, 1.25 and 1.5, and two at 2. At whole ratios this equals what is drawn today, and at fractional ones it ends the alternation between one and two pixels. The line now fills the first rows and the gradient starts below it, instead of the gradient being painted there first and then covered. Row 0 at a ratio of 1 is still the line colour.

The guard against a height of zero or less stays, and it still matters, because the shares divide by the height. Those divisions move into a helper, colourAt, so the guard's comment has to point there. The signature of gradient stays as it is, which matters because it is virtual and a subclass may override or call it. The choice of colours by window activity and appearance is untouched.

A test should paint a selected row into an image with a ratio of 1 and compare every pixel row with the known values, including 55 at y = 10 in the active dark case. With a ratio of 2 and a height of 20 it should expect 55 and 53 in rows 20 and 21, and the line colour in rows 0 and 1. At 1.5 it should paint cells starting at an even and at an odd unit and check that the line is one pixel thick in both and that no pixel row in either cell is left unpainted. It is also worth checking that the painter's transformation is the same before and after the gradient.

@@ -3,7 +3,8 @@
  * back with cellObject, which comparing, clicking and painting all go through. Storing a cell also
  * sets its accessible text and calls the cellStored hook before setOwner. A click the cell takes
  * repaints through InvalidateCell, which refreshes that text. Painting puts a selection gradient
- * or a criterion-row tint under each cell object's own drawing.
+ * or a criterion-row tint under each cell object's own drawing. The gradient is drawn in pixels of
+ * the device, not in units of the list, so that it stays fine where a unit is several pixels.
  */
 #include "listbox/CustomCellListbox.h"
 
@@ -13,10 +14,16 @@
 
 #include <QFontInfo>
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// The gradient runs from `top` at the cell's upper edge to `bottom` at its lower edge; `line` is
+// the colour of the line along the upper edge.
 struct GradientColours {
     QColor top;
     QColor bottom;
@@ -39,10 +46,51 @@
     return {QColor(190, 191, 203), QColor(120, 150, 170), QColor(150, 151, 160)};
 }
 
+// While it lives, one unit of the painter is one pixel of its device, so that whole numbers are
+// whole pixels apart at every scale of the screen. The origin stays where it was; the end of the
+// object's life gives the painter its own units back.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter &painter)
+        : m_painter(painter),
+          // A ratio below 1 counts as 1: nothing finer than a unit can be shown there.
+          m_perUnit(std::max<double>(1.0, painter.device()->devicePixelRatioF()))
+    {
+        m_painter.save();
+        m_painter.scale(1 / m_perUnit, 1 / m_perUnit);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+
+    // As many pixels as cover `units` wherever they begin; the last may reach beyond them.
+    int covering(int units) const { return qCeil(units * m_perUnit); }
+    // How many units from the origin a pixel begins.
+    double unitsAt(int pixel) const { return pixel / m_perUnit; }
+    // The thickness of a line one unit wide, in whole pixels: 1 at a ratio of 1.5, 2 at 2.
+    int lineWidth() const { return int(m_perUnit); }
+
+private:
+    Q_DISABLE_COPY(DevicePixels)
+
+    QPainter &m_painter;
+    const double m_perUnit;
+};
+
 int mix(int bottom, double bottomShare, int top, double topShare)
 {
     // The sum is truncated, not rounded.
     return int(bottom * bottomShare + top * topShare);
+}
+
+// The gradient's colour `y` units below the upper edge of a cell `height` units high.
+QColor colourAt(const GradientColours &colours, double y, double height)
+{
+    // For height 20 at y = 10 both shares are 0.5, so the active dark red is 90 × 0.5 + 20 × 0.5
+    // = 55; half a unit further down it is 53.
+    const double topShare = (height - y) / height;
+    const double bottomShare = y / height;
+    return QColor(mix(colours.bottom.red(), bottomShare, colours.top.red(), topShare),
+                  mix(colours.bottom.green(), bottomShare, colours.top.green(), topShare),
+                  mix(colours.bottom.blue(), bottomShare, colours.top.blue(), topShare));
 }
 
 } // namespace
@@ -110,23 +158,19 @@
 {
     const GradientColours colours = gradientColours(isActiveWindow() && isEnabled(), App::IsDarkAppearance());
     const double height = size.height();
-    // Also keeps the share divisions below from dividing by zero.
+    // Also keeps the share divisions in colourAt from dividing by zero.
     if (height <= 0)
         return;
-    // Line by line: the line at y = 0 has the top colour, the one at y = H
-    // the bottom colour (and lies below the cell, clipped).
-    for (int y = 0; y <= height; ++y) {
-        // For H = 20 at y = 10 both shares are 0.5, so the active dark red is 90 × 0.5 + 20 × 0.5
-        // = 55.
-        const double topShare = (height - y) / height;
-        const double bottomShare = y / height;
-        const QColor line(mix(colours.bottom.red(), bottomShare, colours.top.red(), topShare),
-                          mix(colours.bottom.green(), bottomShare, colours.top.green(), topShare),
-                          mix(colours.bottom.blue(), bottomShare, colours.top.blue(), topShare));
-        g.fillRect(0, y, size.width(), 1, line);
-    }
-    // Drawn last, over the gradient's first line.
-    g.fillRect(0, 0, size.width(), 1, colours.line);
+    // From here on the painter counts in pixels: with two pixels to a unit, a cell 20 units high
+    // has 40 rows, each with the colour of its own place.
+    const DevicePixels pixels(g);
+    const int width = pixels.covering(size.width());
+    const int rows = pixels.covering(size.height());
+    // The line takes the first rows, the gradient those below it.
+    const int lineRows = pixels.lineWidth();
+    g.fillRect(0, 0, width, lineRows, colours.line);
+    for (int row = lineRows; row < rows; ++row)
+        g.fillRect(0, row, width, 1, colourAt(colours, pixels.unitsAt(row), height));
 }
 
 void CustomCellListbox::cellBackgroundPaint(QPainter &g, const QSize &size, qint64 row, int column)
